Loading a source/sensor file can silently change what the file says. A relay time outside 0.1 to 8.0 seconds is moved to the nearest limit, an unreadable timer text leaves its list value empty, and a stored choice or check box may not be what the controls end up with.

The operator should find one line per such setting in the monitor's message notes, naming the file and the setting. This also applies after a save, which loads the file it wrote. Empty timer texts and relay times of 0 count as not set and stay unmentioned. What a load accepts must not change.

I start from what build does with a stored value it cannot use. For the relay times, relaySeconds clamps the number to between 0.1 and kRelayTimeMaximum, which is 8.0. Its own comment says that a stored 9.5 becomes 8.0. Nothing records that the two numbers differ, so the operator sees 8.0 and has no reason to doubt it.

The timer texts behave in a similar way. build copies each text into timerTexts and converts it with MmSsToSecondsText, and the catch block clears the list value when the conversion throws. The exception ends there. The only trace is an empty value in the list, which looks the same as a timer that was never set.

The choices and check boxes are a third case. They go through SourceSensorAllocation, whose handlers claim channels and put a control back when too few rows are free. A choice index beyond its list is probably skipped or passed on by the steps that set the controls, and a refused claim raises a warning only if onWarning is set. In either case the controls can differ from the file, and no message ties that difference to the file.

This matters because the controller gets its values from these lists. A machine with a damaged or hand-altered file can run with another relay time than its file states. I do not want to reject such files, because MonitorSession and the configuration window both call build and rely on it to load them. The load should stay as tolerant as it is and say what it changed.

MonitorState already has a suitable channel. Messages.note() is documented as the one way in for operator notes, and it already serves unreadable controller values. A note written before any log subscribes waits for the next one, so a file loaded early is covered too. I prefer this to onWarning, which belongs to refusals at the moment of a click and might open a dialog for each damaged field.

For the choices and boxes I compare the records with the allocation once, after the last control is set, instead of checking after each setter. The handlers influence each other, so a box that was accepted early can be changed by a later step. A comparison at the end reports what the set-up really holds. It also keeps the order of the setters untouched, which matters because many list values are read back from the controls.

The comparison needs three rules. A choice is reported when its index lies outside the captions of its control, or when the control holds a different index. The range test comes first because I have not checked whether setControlVoltage refuses an unknown index, and a control that simply kept a 7 would otherwise look correct. A box is reported when its checked state differs from whether the stored number is 1. A relay time is reported when the stored number is below the minimum or above the maximum.

Blank records need care. A default TSourceSensorRecord has an empty TimeText and a RelayTime of 0.0, so treating these as damage would produce a line for every timer and relay time of an unfilled file. I therefore leave an empty text and a relay time of 0 unmentioned, although the 0 still becomes 0.1 as before. A text made only of blanks is not empty, so it is reported if it cannot be converted.

Take record 9 with the text "  ab:00" in Box.ssf. Its index in the timer loop is 8, the conversion throws, and the list value is cleared with no further sign. With the new lines the value is still cleared, and the notes gain "Box.ssf: Sensor 1 switch-over idle time: the stored text is not a time". Naming the timer is better than giving a record number, which means nothing to the operator.

Take a relay time of 9.5 for sensor 2. Today relaySeconds gives 8.0, and that is all that happens. Afterwards the notes also hold "Box.ssf: Sensor 2 relay time: stored 9.5 s, set to 8.0 s". The stored number uses the "General" format, because with one decimal a stored 8.04 would read as 8.0 and the line would contradict itself. The second number is read from the allocation, so it is the time the control really holds.

I collect the texts in a local vector and pass them to the message log as the last step of build, after builtFile is set. If something throws halfway, there are no notes about a configuration that never got into place. One line per setting is easier to read in the message strip than a single long line, and the number of lines is bounded by the number of settings in the 32 records.

The lower relay limit now appears in two places, the clamp and the comparison, so I give it the name kRelayTimeMinimum beside the other constants. The value stays 0.1, so the clamp gives the same results. The captions for crucible positions, control voltage and sensor head follow the order documented for the allocation, so a refused choice is named as the page shows it and not by its index.

save builds from the records it reads back, so a timer text that is not a time is also reported after a save. That is useful, because this is when the operator can still correct it. A set-up whose values are valid should give no lines, since what it writes should load back into the same controls.

Tests should pin down four things. Loading 32 default records adds no line to Messages.lines(). A relay time of 9.5 and a text of "  ab:00" each add exactly one line with the file name and the setting, while the list values stay as they are today. A crucible positions index of 7 gives a line saying that the choice does not exist. A save and load of a valid set-up adds nothing.

@@ -4,7 +4,8 @@
  * whose handlers claim rows as they go, and then overwrites the tables with the stored texts. Many
  * list values are read back from the controls, so the order of the steps matters. Saving writes
  * the records, reads the file again and builds from that, which leaves the state in memory as a
- * load would.
+ * load would. Stored settings that a load cannot take over as they stand are noted for the
+ * operator.
  */
 #include "monitor/model/config/SourceSensorConfiguration.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,24 @@
 constexpr std::array<std::size_t, 16> kTimerItem = {18, 19, 20, 21, 28, 29, 30, 31,
                                                     32, 33, 34, 35, 46, 47, 22, 23};
 
+// The timers by name for the operator's notes, by record (1..16).
+constexpr std::array<const char*, 16> kTimerNames = {
+    "Source 1 position feedback timeout", "Source 2 position feedback timeout",
+    "Source 3 position feedback timeout", "Source 4 position feedback timeout",
+    "Sensor 1 timeout",                   "Sensor 2 timeout",
+    "Sensor 3 timeout",                   "Sensor 4 timeout",
+    "Sensor 1 switch-over idle time",     "Sensor 2 switch-over idle time",
+    "Sensor 3 switch-over idle time",     "Sensor 4 switch-over idle time",
+    "Reflection chip idle time",          "Transmission chip idle time",
+    "Source 5 position feedback timeout", "Source 6 position feedback timeout"};
+
+// The choices of the lists as the pages show them; a file stores their indexes.
+constexpr std::array<const char*, 6> kPositionCaptions = {"1", "4", "8", "16", "32", "64"};
+constexpr std::array<const char*, 3> kVoltageCaptions = {"10", "5", "2.5"};
+constexpr std::array<const char*, 3> kHeadCaptions = {"Single Head", "Dual Head", "Multi-Crystal Head"};
+
+constexpr double kRelayTimeMinimum = 0.1;
+
 // Limits a text to its field width in the file or list, counted in bytes.
 std::string cut(const std::string& text, std::size_t length)
 {
@@ -47,12 +67,67 @@
 double relaySeconds(double stored)
 {
     // A stored 0 becomes 0.1 and a stored 9.5 becomes 8.0.
-    return std::clamp(stored, 0.1, kRelayTimeMaximum);
+    return std::clamp(stored, kRelayTimeMinimum, kRelayTimeMaximum);
 }
 
 std::string relayText(double seconds)
 {
     return formatNumber(seconds, "0.0");
+}
+
+// Compares a file's choices, boxes and relay times with what the controls hold once all of them are
+// set, and adds a text for each one that differs. Comparing at the end also finds a setting that a
+// later control's handler changed again.
+void addControlDeviations(const std::vector<TSourceSensorRecord>& records, const SourceSensorAllocation& a,
+                          std::vector<std::string>& deviations)
+{
+    const auto choice = [&deviations](const std::string& setting, std::span<const char* const> captions,
+                                      int stored, int held) {
+        // The range comes first: an unknown index is wrong even if the control kept it.
+        if (stored < 0 || std::size_t(stored) >= captions.size())
+            deviations.push_back(setting + ": stored choice " + std::to_string(stored) + " does not exist");
+        else if (held != stored)
+            deviations.push_back(setting + ": \"" + captions[std::size_t(stored)] + "\" not taken");
+    };
+    const auto box = [&deviations](const std::string& setting, int stored,
+                                   const SourceSensorAllocation::Check& held) {
+        // As in the load, a stored 1 means checked and any other number means cleared.
+        const bool on = stored == 1;
+        if (held.checked != on)
+            deviations.push_back(setting + (on ? ": stored on, but is off" : ": stored off, but is on"));
+    };
+    const auto relayTime = [&deviations](const std::string& setting, double stored, double held) {
+        // A blank record holds 0, which counts as not set.
+        if (stored != 0.0 && (stored < kRelayTimeMinimum || stored > kRelayTimeMaximum))
+            deviations.push_back(setting + ": stored " + formatNumber(stored, "General") + " s, set to " +
+                                 relayText(held) + " s");
+    };
+
+    for (int n = 0; n < SourceSensorAllocation::kSources; ++n) {
+        const std::string owner = "Source " + std::to_string(n + 1);
+        const TSourceSensorRecord& rec = records[std::size_t(n)];
+        const auto& s = a.source(n);
+        choice(owner + " crucible positions", kPositionCaptions, rec.CruciblePositions, s.positions);
+        choice(owner + " control voltage", kVoltageCaptions, rec.ControlVoltage, s.controlVoltage);
+        box(owner + " position feedback", rec.PositionFeedback, s.feedback);
+        box(owner + " single", records[std::size_t(6 + n)].PositionFeedback, s.single);
+        box(owner + " shutter", rec.SourceShutter, s.shutter);
+    }
+    for (int m = 0; m < SourceSensorAllocation::kSensors; ++m) {
+        const std::string owner = "Sensor " + std::to_string(m + 1);
+        const TSourceSensorRecord& rec = records[std::size_t(m)];
+        const auto& s = a.sensor(m);
+        choice(owner + " head", kHeadCaptions, rec.SensorSetting, s.head);
+        box(owner + " position outputs", records[std::size_t(4 + m)].SensorSetting, s.positionOutputs);
+        box(owner + " timed actuator", records[std::size_t(8 + m)].SensorSetting, s.actuatorTime);
+        box(owner + " position feedback", rec.SensorFeedback, s.feedback);
+        box(owner + " shutter", rec.SensorShutter, s.shutter);
+        relayTime(owner + " relay time", rec.RelayTime, s.relayTime);
+    }
+    const auto& om = a.opticalMonitor();
+    box("Optical monitor actuator", records[12].SensorSetting, om.actuator);
+    box("Optical monitor timed actuator", records[13].SensorSetting, om.actuatorTime);
+    relayTime("Optical monitor relay time", records[4].RelayTime, om.relayTime);
 }
 
 // Who wrote a stored function text decides its colour: set-up texts black, "Reserved" red, the
@@ -240,6 +315,8 @@
     auto& items = m_state.MachineConfigItems;
     SourceSensorAllocation& a = m_allocation;
     IoAssignmentTables& io = a.tables();
+    // The stored settings that this load changes or leaves out, as texts for the operator.
+    std::vector<std::string> deviations;
 
     items[0] = "1";
     for (std::size_t i = 1; i <= 5; ++i)
@@ -303,6 +380,9 @@
             items[kTimerItem[i]] = MmSsToSecondsText(timerTexts[i]);
         } catch (const StratavueError&) {
             items[kTimerItem[i]].clear();
+            // An empty text, as in a blank record, counts as not set.
+            if (!timerTexts[i].empty())
+                deviations.push_back(std::string(kTimerNames[i]) + ": the stored text is not a time");
         }
     }
     for (int n = 0; n < 6; ++n)
@@ -315,6 +395,8 @@
     }
     a.setOmRelayTime(relaySeconds(rec(5).RelayTime));
     items[45] = relayText(a.opticalMonitor().relayTime);
+    // Every control has its final state here; the steps below write only tables, labels and lists.
+    addControlDeviations(records, a, deviations);
     // Taken once, so both item lists carry the same stamp even if the clock moves on in between.
     const std::string stamp = stampText();
     items[48] = cut(plantName, 24);
@@ -375,6 +457,9 @@
     // as loaded.
     NoMachineLoaded = false;
     builtFile = file;
+    // Noted last, so that the notes always speak of a configuration that is in place.
+    for (const std::string& text : deviations)
+        m_state.Messages.note(file.filename().string() + ": " + text);
 }
 
 bool SourceSensorConfiguration::save(const fs::path& file, const std::string& plantName,
